The GPS-by-burst tests cannot tell two fixes with the same timestamp apart, because every test fix sits at the same position. A mix-up in their order would go unnoticed. Please cover equal timestamps, both inside a burst and behind its end, for both multimap variants. Also cover fixes that come after the last burst has ended, with the bursts given out of time order. The variant that includes fixes behind the burst end should have its fix counts checked too, and both variants should be tested without fixes and without bursts.

`makeTrack` builds every fix as `GpsData{t, 8.0, 47.0}`, so two fixes with the same `t` are equal in every field. `timesOf` then reduces the result to timestamps. If the index returned two fixes stamped 500 in the wrong order, the comparison would see 500, 500 either way and pass. The tests therefore check the order of distinct times, but they are blind to the order within one time.

That order is worth pinning down. `EventSpace` promises that equal timestamps keep their input order, and the index promises a burst's fixes in time order. The index stores them in a `std::multimap`, which keeps equal keys in insertion order. It probably inserts the fixes as it walks the event space, so the given order should survive to the caller. I rely on those promises rather than on anything accidental.

The smallest way to make fixes distinguishable is to let `makeTrack` assign the longitude itself: 8.0 for the first given fix and one degree more for each further one. Callers still pass a plain list of timestamps, so each existing call compiles unchanged. Existing checks that go through `timesOf` read timestamps alone, so the new positions do not affect them. The comment above the helper says that the fixes differ in nothing but their timestamps, which stops being true, so it has to be rewritten. A small `longitudesOf` beside `timesOf` reads the positions back.

I considered comparing the returned pointers with `getEvents()` of the track instead. That would show that the index agrees with the event space, but not that either of them respects the order in which the test gave the fixes. A second parameter with explicit positions would also work, but it would make each test spell out coordinates that have no bearing on the burst a fix belongs to. The longitudes step by whole degrees from 8.0, so they are exact doubles and `EXPECT_EQ` on them is safe.

For the equal-timestamp case I take one burst from 0 with 10 samples at 10 Hz, so its exclusive end is 1000, and the track `{1000, 500, 0, 500, 1000}`. Under the present helper all five fixes are at 8.0, and the fixes inside the burst can be described as 0, 500, 500 and nothing more. With the new helper the given fixes carry 8.0 to 12.0. The plain variant must return longitudes 10.0, 9.0, 11.0, and the variant that includes fixes behind the end must return 10.0, 9.0, 11.0, 8.0, 12.0. A swap of either pair now fails the test.

The second gap concerns the last burst. In the existing checks on the `behind` index, burst 1 has no overflow, so the overflow comes from burst 0, which has a successor. The last burst has no next start to bound it. According to the comment on `build`, a fix belongs to the burst that started last at or before it, so fixes after the final end still count as that burst's overflow.

For this I use bursts starting at 5000 and 0, given in that order, and the track `{7000, 500, 6000}`. Burst numbers are indices into the time-ordered index, so burst 0 is the one starting at 0 although it is given second. It holds 500 and has no overflow. Burst 1 ends exclusively at 6000, so 6000 and 7000 both lie behind it. The plain variant must report zero fixes for burst 1 and still report overflow, which shows that the two answers are independent. The other variant must return 6000 and 7000 with a count of 2. The value 6000 also pins the boundary at exactly the end.

The checks on `behind` for bursts 0 and 1 compare the lists but not `getNumGpsEventsByBurstNo`. The list for burst 0 is 0, 500, 1000, 4000, so the count must be 4, and for burst 1 it must be 1. Stating both numbers there ties the count to the list for this variant as well.

Finally, the empty-input test pairs the plain variant with no fixes and the other variant with no bursts, but not the reverse. I build the two missing combinations and add them to the `all` array, so the existing loop applies the same checks to them. With no bursts there is no burst that a fix could follow, so even the fix at 2000 must produce no overflow. None of this needs a change in the index itself, because each expectation follows from behaviour that its declarations already describe.

@@ -10,11 +10,16 @@
 using namespace bursttest;
 
 namespace {
-// Builds a track of GPS fixes that all sit at 8.0, 47.0 and differ only in their timestamps, so
-// each test controls nothing but timing.
+// Builds a track of GPS fixes at latitude 47.0. The first given fix sits at longitude 8.0 and each
+// further one a degree east of the one given before it, so that fixes with equal timestamps can be
+// told apart. Each test still controls nothing but timing.
 std::unique_ptr<EventSpace> makeTrack(const std::vector<int64_t>& times) {
   std::vector<std::unique_ptr<GpsData>> fixes;
-  for (int64_t t : times) fixes.push_back(std::make_unique<GpsData>(GpsData{t, 8.0, 47.0}));
+  double longitude = 8.0;
+  for (int64_t t : times) {
+    fixes.push_back(std::make_unique<GpsData>(GpsData{t, longitude, 47.0}));
+    longitude += 1.0;
+  }
   return std::make_unique<EventSpace>(fixes, "g", "f.csv");
 }
 
@@ -24,6 +29,13 @@
   std::vector<int64_t> t;
   for (const GpsData* f : fixes) t.push_back(f->timestamp);
   return t;
+}
+
+// Also in the order the index returns; a longitude tells which of the given times a fix was.
+std::vector<double> longitudesOf(const std::vector<const GpsData*>& fixes) {
+  std::vector<double> longitudes;
+  for (const GpsData* f : fixes) longitudes.push_back(f->longitude);
+  return longitudes;
 }
 }  // namespace
 
@@ -50,10 +62,42 @@
   // with burst 1.
   EXPECT_EQ(timesOf(behind.getAllGpsDataByBurstNo(0)), (std::vector<int64_t>{0, 500, 1000, 4000}));
   EXPECT_EQ(timesOf(behind.getAllGpsDataByBurstNo(1)), (std::vector<int64_t>{5000}));
+  EXPECT_EQ(behind.getNumGpsEventsByBurstNo(0), 4);
+  EXPECT_EQ(behind.getNumGpsEventsByBurstNo(1), 1);
   EXPECT_TRUE(behind.hasOverflowGpsEventsByBurstNo(0));
   EXPECT_FALSE(behind.hasOverflowGpsEventsByBurstNo(1));
   // A negative burst number gives an empty list rather than failing.
   EXPECT_TRUE(behind.getAllGpsDataByBurstNo(-1).empty());
+}
+
+TEST(BurstFixesByBurst, EqualTimestampsKeepGivenOrder) {
+  auto bursts = makeSpace({{0, 10, 10.0}});
+  // Longitudes 8 to 12 as given; 500 (inside the burst) and 1000 (behind its end) come twice.
+  auto track = makeTrack({1000, 500, 0, 500, 1000});
+
+  const EventsByBurstsMultimapImpl plain(*track, *bursts);
+  EXPECT_EQ(longitudesOf(plain.getAllGpsDataByBurstNo(0)), (std::vector<double>{10.0, 9.0, 11.0}));
+  const EventsByBurstsMultimapImpl_IncludeFixesBehindBurstEnd behind(*track, *bursts);
+  EXPECT_EQ(longitudesOf(behind.getAllGpsDataByBurstNo(0)),
+            (std::vector<double>{10.0, 9.0, 11.0, 8.0, 12.0}));
+}
+
+TEST(BurstFixesByBurst, FixesBehindLastBurst) {
+  // Given latest first, but burst numbers follow the start times: burst 1 is 5000-5999 ms.
+  auto bursts = makeSpace({{5000, 10, 10.0}, {0, 10, 10.0}});
+  auto track = makeTrack({7000, 500, 6000});
+
+  const EventsByBurstsMultimapImpl plain(*track, *bursts);
+  EXPECT_EQ(timesOf(plain.getAllGpsDataByBurstNo(0)), (std::vector<int64_t>{500}));
+  EXPECT_FALSE(plain.hasOverflowGpsEventsByBurstNo(0));
+  // No fix inside burst 1, yet those behind it still count as its overflow.
+  EXPECT_EQ(plain.getNumGpsEventsByBurstNo(1), 0);
+  EXPECT_TRUE(plain.hasOverflowGpsEventsByBurstNo(1));
+
+  const EventsByBurstsMultimapImpl_IncludeFixesBehindBurstEnd behind(*track, *bursts);
+  EXPECT_EQ(timesOf(behind.getAllGpsDataByBurstNo(1)), (std::vector<int64_t>{6000, 7000}));
+  EXPECT_EQ(behind.getNumGpsEventsByBurstNo(1), 2);
+  EXPECT_TRUE(behind.hasOverflowGpsEventsByBurstNo(1));
 }
 
 TEST(BurstFixesByBurst, EmptyInputsAndEmptyImpl) {
@@ -63,10 +107,12 @@
   auto noTrack = makeTrack({});
   const EventsByBurstsMultimapImpl a(*noTrack, *bursts);
   const EventsByBurstsMultimapImpl_IncludeFixesBehindBurstEnd b(*track, *noBursts);
+  const EventsByBurstsMultimapImpl c(*track, *noBursts);
+  const EventsByBurstsMultimapImpl_IncludeFixesBehindBurstEnd d(*noTrack, *bursts);
   const EventsByBurstsEmptyImpl empty;
   // No fixes, no bursts and the empty implementation must all answer identically, including for
   // burst numbers far outside any range.
-  const IEventsByBursts* all[] = {&a, &b, &empty};
+  const IEventsByBursts* all[] = {&a, &b, &c, &d, &empty};
   for (const IEventsByBursts* idx : all) {
     for (int burst : {-1, 0, 1, 1000}) {
       EXPECT_EQ(idx->getNumGpsEventsByBurstNo(burst), 0);
